The checks on the dice tray's number lists are written out by hand wherever such a list is read. `referenceResolution`, the entries of `frameSizes` and the entries of `diceRotationPerSide` each repeat the same array, length and number tests, one element at a time. A slip in one copy would let a malformed value through or blame the wrong field. Please have the rule for a fixed-length list of numbers stated once, and keep the entry checks out of the code that builds the tray. Accepted values, reported fields and error texts must stay exactly as they are.

The values at issue are short lists of numbers with a fixed length. `referenceResolution` is a width and a height, each entry of `frameSizes` is also a width and a height, and each entry of `diceRotationPerSide` is three Euler angles in degrees. All of them need the same test: the value is an array, it has exactly the right number of elements, and every element is a number. Today that test is spelled out three times, with a separate `is_number` call for every index.

The repetition is easy to get wrong. The rotation check has to name `v[0]`, `v[1]` and `v[2]` in its condition and again in the `glm::vec3` it returns, and the length 3 is a separate literal. If somebody copies the two-element version and forgets one index, the compiler accepts it, and a text in the third position reaches `get<float>()`. The JSON library then raises its own error instead of `Fail` naming the field.

The second awkward point is where these checks live. `ReadPerCount` takes a callable of any type, and the three calls that fill `diceScales`, `frameSizes` and `diceRotationPerSide` each pass a multi-line lambda. The lambdas capture by reference only so that they can call `row.Fail`. As a result, the part of the code that fills `trayAnim` consists mostly of JSON validation, and the three assignments are hard to pick out.

I want one function template, `ReadVector`, that takes the vector type as its parameter. `Vec::length()` gives the required number of elements, so the length and the type of the result can no longer disagree. It tests the array and its length first, then goes through the elements, testing each one's type before it calls `get<float>()`. The caller supplies the text to report, because the texts differ between fields and have to survive unchanged.

On top of that I add three small named readers, `ReadScale`, `ReadSize` and `ReadEulerDegrees`, one for each kind of list entry. `ReadScale` keeps the present test for a single number above 0, since a scale is not a list. The other two only choose a vector type and the matching message. They receive the asset as an argument, so they capture nothing and can be ordinary functions.

`ReadPerCount` then has to pass the asset on to its reader, which is a change to one call inside its loop. Once every reader is a plain function with the same parameters, the reader parameter can be a function pointer type instead of an unconstrained template argument. The element type is deduced from the function's return type, so the calls no longer repeat `<float>` or `<glm::vec2>`. A function with the wrong parameters is refused at the call instead of deep inside the loop.

I considered using what the engine already offers. `JsonAsset::Read` has an overload for `glm::vec3`, but it looks a value up by its key in an object, while here the values are elements of a list. The `Vec2` and `Vec3` codecs do read a bare value, but they word their own errors, and those texts are probably not the ones used here. Since designers see these messages when a file is refused, I prefer to keep the texts and share only the test.

I also considered keeping the lambdas and having them call `ReadVector`. That would remove the repeated conditions, but each call would still carry a parameter list and a body for a single forwarded call. Named functions say what an entry is, and they leave the assignments to `trayAnim` short enough to read together.

`referenceResolution` needs a little more care, because it has an extra rule: both numbers must be above 0. That rule belongs to this field and not to `ReadVector`, since `frameSizes` does not have it today and must not gain it. So `ReadDiceBand` reads the vector first and then tests `size.x` and `size.y` with the same negated comparisons, which also refuse a NaN. Both failures use one `expected` string, so the message remains "expected [width, height] above 0" in either case.

Take a `frameSizes` list whose third entry is `[3, "wide"]`. At present the lambda finds that `v[1]` is not a number and calls `row.Fail` with the key `frameSizes[2]` and the text "expected [width, height]". With the new code, `ReadVector` accepts the array and its length of 2, reads 3 as the first component, and then fails on the second element with the same key and the same text. The partly filled vector is never returned, because `Fail` does not return.

For `referenceResolution`, a value of `[1080, 0]` fails the last comparison of the present condition. In the new code it passes `ReadVector` and is refused by the test on `size.y`, with an identical key and message. A value of `[1080, 1920]` gives 1080 and 1920 both before and after. A list of three numbers is refused by the length test in both versions, and an absent key still leaves the default alone, because the `Has` test around this code stays.

The order of evaluation changes in one small way. The old conditions test the type of every element before converting any, while `ReadVector` converts the first element before it looks at the second. Converting a number to a float has no side effect, and each field has one message for all its faults, so nobody outside can tell the two orders apart. Across the lists the order also stays: scales first, then frame sizes, then rotations.

The result for `referenceResolution` is assigned from `{size.x, size.y}`, the same braced pair of floats as now, so nothing depends on that member being exactly a `glm::vec2`. The comment there about settling the array before an element is touched describes work that moves into `ReadVector`, so I move that explanation with it. The comment on `ReadPerCount` gains a sentence about its reader, since that parameter is now a specific function type.

The helpers sit in the unnamed namespace, so tests have to go through `ReadDiceBand` and `AddDicePresentation`. I would pin the field and the text of the `AssetError` for a wrong length, a non-number in the last position and a value that is not a list, for both `frameSizes` and `diceRotationPerSide`. A zero scale and a `referenceResolution` with a zero height deserve a case each. A valid file should still produce the same scales, sizes and rotations on `DiceBoxAnim`.

@@ -36,10 +36,50 @@
 
 namespace {
 
-// A list with one entry per dice count, 1 to `count`.
-template <class T, class ReadOne>
+// Reads `v` as a list of exactly as many numbers as a `Vec` has components: a glm::vec2 takes two,
+// a glm::vec3 three. Anything else is refused under `key` with the text `expected`.
+template <class Vec>
+Vec ReadVector(const engine::JsonAsset& a, const nlohmann::json& v, const std::string& key,
+               const std::string& expected) {
+    // The array and its length are settled before an element is touched.
+    if (!v.is_array() || v.size() != static_cast<size_t>(Vec::length())) a.Fail(key, expected);
+    Vec out(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        const nlohmann::json& number = v[static_cast<size_t>(i)];
+        // The type is tested before get, whose own error would not name the field.
+        if (!number.is_number()) a.Fail(key, expected);
+        out[i] = number.get<float>();
+    }
+    return out;
+}
+
+// The readers below each take one entry of a list in the tray's file. `key` is the entry's full
+// name, index included, for the error.
+float ReadScale(const engine::JsonAsset& a, const nlohmann::json& v, const std::string& key) {
+    // The negated comparison refuses a NaN too.
+    if (!v.is_number() || !(v.get<float>() > 0.0f)) a.Fail(key, "expected a scale above 0");
+    return v.get<float>();
+}
+
+glm::vec2 ReadSize(const engine::JsonAsset& a, const nlohmann::json& v, const std::string& key) {
+    return ReadVector<glm::vec2>(a, v, key, "expected [width, height]");
+}
+
+glm::vec3 ReadEulerDegrees(const engine::JsonAsset& a, const nlohmann::json& v,
+                           const std::string& key) {
+    return ReadVector<glm::vec3>(a, v, key, "expected Euler degrees [x, y, z]");
+}
+
+// A function that reads one list entry, or fails naming it.
+template <class T>
+using EntryReader = T (*)(const engine::JsonAsset& a, const nlohmann::json& v,
+                          const std::string& key);
+
+// A list with one entry per dice count, 1 to `count`. `readOne` reads each entry, and its return
+// type is the element type of the result.
+template <class T>
 std::vector<T> ReadPerCount(const engine::JsonAsset& a, const std::string& key, int count,
-                            ReadOne readOne) {
+                            EntryReader<T> readOne) {
     // Has is tested before at(), because at() on a missing key would throw the JSON library's own
     // error, which does not name the asset file. The code below relies on Fail not returning.
     if (!a.Has(key) || !a.json().at(key).is_array()) a.Fail(key, "expected a list");
@@ -53,7 +93,7 @@
     // Entries past `count` are read too, so a malformed extra entry is still refused. The index
     // goes into the key: the third scale is reported as diceScales[2].
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(readOne(list[i], key + "[" + std::to_string(i) + "]"));
+        out.push_back(readOne(a, list[i], key + "[" + std::to_string(i) + "]"));
     return out;
 }
 
@@ -185,13 +225,12 @@
     engine::JsonAsset band = engine::JsonAsset::Load(DiceTrayFile()).Child("band");
     game::DiceBandDef b;
     if (band.Has("referenceResolution")) {
-        const auto& v = band.json().at("referenceResolution");
-        // The tests run left to right: the array and its length are settled before an element is
-        // touched, and the type before get.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-            !(v[0].get<float>() > 0.0f) || !(v[1].get<float>() > 0.0f))
-            band.Fail("referenceResolution", "expected [width, height] above 0");
-        b.referenceResolution = {v[0].get<float>(), v[1].get<float>()};
+        const std::string key = "referenceResolution";
+        // One text for both faults: a value of the wrong form, and a number that is not above 0.
+        const std::string expected = "expected [width, height] above 0";
+        const auto size = ReadVector<glm::vec2>(band, band.json().at(key), key, expected);
+        if (!(size.x > 0.0f) || !(size.y > 0.0f)) band.Fail(key, expected);
+        b.referenceResolution = {size.x, size.y};
     }
     band.Read("topInset", b.topInset);
     band.Read("height", b.height);
@@ -321,28 +360,12 @@
     for (int i = 0; i < throws.dice; ++i)
         trayAnim->diceTopSlots.push_back(
             Empty(("Slot_" + std::to_string(i)).c_str(), trayGo->transform(), left)->transform());
-    trayAnim->diceScales = ReadPerCount<float>(
-        row, "diceScales", largest, [&](const nlohmann::json& v, const std::string& key) {
-            if (!v.is_number() || !(v.get<float>() > 0.0f))
-                row.Fail(key, "expected a scale above 0");
-            return v.get<float>();
-        });
-    trayAnim->frameSizes = ReadPerCount<glm::vec2>(
-        row, "frameSizes", largest, [&](const nlohmann::json& v, const std::string& key) {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                row.Fail(key, "expected [width, height]");
-            return glm::vec2(v[0].get<float>(), v[1].get<float>());
-        });
+    trayAnim->diceScales = ReadPerCount(row, "diceScales", largest, ReadScale);
+    trayAnim->frameSizes = ReadPerCount(row, "frameSizes", largest, ReadSize);
     // This list goes by die side, not by dice count, so it needs kDiceSides entries however few
     // dice the levels throw.
-    trayAnim->diceRotationPerSide = ReadPerCount<glm::vec3>(
-        row, "diceRotationPerSide", game::kDiceSides,
-        [&](const nlohmann::json& v, const std::string& key) {
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-                !v[2].is_number())
-                row.Fail(key, "expected Euler degrees [x, y, z]");
-            return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        });
+    trayAnim->diceRotationPerSide =
+        ReadPerCount(row, "diceRotationPerSide", game::kDiceSides, ReadEulerDegrees);
     engine::GameObject* frameGo = Empty("DiceFrame", r, frameDown);
     frameGo->transform()->SetRotation(cameraGo->transform()->rotation());  // faces the camera
     auto* frame = frameGo->AddComponent<engine::SpriteRenderer>();
